Calling Flush on a compressing YZLIBStream only flushes the target. Bytes already passed to Write can stay inside the compressor, so a reader at the other end of a connection or file cannot decompress them until the stream is finished. Flush should make everything written so far readable from the target, with writing able to continue afterwards. A Flush with nothing new written should add no compressed bytes. If the target has failed to take part of the compressed data, Flush on the unfinished compressor should report that instead of succeeding. Decompressors and finished compressors should behave as today.

Today Flush does two things: it returns when there is no m_target, and otherwise it calls m_target->Flush(). For a decompressor that is enough. For a compressor it leaves out this stream's own share of the work, because Write hands its bytes to deflate with Z_NO_FLUSH. That mode lets zlib keep input back for as long as it likes in order to compress better. The target can therefore be perfectly flushed while the most recent data has never reached it.

This matters because YStream lets any stream be stacked on any other, including connections. A caller that writes a message through a compressor and then calls Flush expects the other side to be able to read it. The only way to get the held bytes out today is FinishDeflate, but that ends the compressed stream and frees the state, so nothing can follow in the same stream.

zlib has a mode for exactly this need. Calling deflate with Z_SYNC_FLUSH brings out all pending output, aligns it to a byte boundary and keeps the compression window, so later data can still refer back to earlier data. Z_FULL_FLUSH would also work, but it resets the window and costs more compression, and its benefit is restarting in the middle of damaged data, which nobody needs here. Z_FINISH is ruled out because it writes the trailer. DeflatePieces already takes the flush mode as a parameter, scrambles each piece and passes it on, so the new call can go through it and the scramble key sequence simply continues.

A small example shows the difference. Suppose a caller initialises a compressor, writes the five bytes "hello" and calls Flush. Under the present lines the target has probably received only the two-byte zlib header, since deflate holds on to such a short input, and a reader gets none of the five bytes. With the sync flush the target also receives a block containing them, followed by an empty stored block that ends in 00 00 FF FF. A decompressor asked for five bytes can then deliver all five, and the next Write continues the same stream.

Flush should not run deflate unconditionally. Before the first Write, a sync flush would emit the zlib header and an empty block, although the header file allows SetScrambled until the first Write. A header sent too early could then go out unscrambled in a stream that is scrambled from there on. After a flush with nothing written since, another empty block would be pointless. I therefore keep a flag, unflushed, that is set whenever deflate is given input and cleared only once a sync flush has completed. With it, two Flush calls in a row give the same compressed bytes as one, and a Flush before any Write sends nothing of the compressor's own.

The flag belongs in ZlibState. That structure is defined in this source file, so the class declaration does not have to change, and its lifetime is right: it exists while the zlib stream does, and FinishDeflate discards it. A Flush after FinishDeflate finds no state and goes straight to m_target->Flush(), exactly as today. Setting the flag inside the same small function that sets next_in and avail_in means that input cannot be handed over there without being recorded. The matching function for empty input serves both FinishDeflate and Flush, which need the same two assignments.

Failure needs some thought, because Flush now makes a promise. If the target throws while DeflatePieces is passing it a piece, that piece is gone: m_output is reused by the next call, and deflate considers the bytes delivered. Suppose the caller catches the exception and calls Flush again. Deflate would then have little or nothing left to emit, and the call would return normally although the compressed data has a hole. So DeflatePieces records the loss in pieceLost and rethrows the target's own exception unchanged.

Flush checks pieceLost before it looks at unflushed and calls ThrowCompressionFailed, the same helper that FinishDeflate uses for its failures. Take a target that throws once during Write and then recovers: today a following Flush succeeds by flushing the target, while afterwards it throws. The check stands apart from unflushed, because a piece can also be lost while FinishDeflate is running, when no input is outstanding. I leave Write and FinishDeflate as they are after such a failure, since the promise being added is the one Flush makes.

The loop in DeflatePieces has one harmless quirk with the new mode. It repeats while avail_out is 0, so a sync flush whose output exactly fills a piece goes round once more, and zlib may then write a second empty block. A reader skips it without producing any bytes. Stopping early would be worse, because a full output buffer does not tell a completed flush from one that still has data to deliver. I note this in a comment instead of complicating the condition.

Callers can notice one cost: each Flush after new data adds a few bytes and ends a block early, so frequent flushing lowers the compression ratio. The result is still an ordinary zlib stream that existing readers accept. YResourceLibrary, YLargeResourceLibrary and YXMLBinary finish their compressors with FinishDeflate, and without a Flush in between their output stays the same. Whether any writer also calls Flush along the way still has to be checked, since its files would become slightly larger.

Tests should write some bytes, call Flush, and decompress exactly that many bytes from a copy of the target before the compressor is finished, both plain and scrambled. They should then write more, finish, and read the whole content back. Further cases should compare the target's size after one and two flushes, check that a Flush before the first Write leaves a memory target empty, and check that a Flush after FinishDeflate adds nothing.

The failure case needs a target that throws on one chosen Write. The test should see the target's own exception first and then a YException from the next Flush, even though the target has started working again. A payload of incompressible data larger than one 4096-byte piece is useful too, because it takes the flush through the loop more than once.

@@ -10,6 +10,25 @@
 
 struct YZLIBStream::ZlibState {
     z_stream stream{};
+
+    // Both flags belong to a compressor; a decompressor leaves them false.
+    // Bytes have come in since the last sync flush, and deflate may still hold some of them back.
+    bool unflushed = false;
+    // The target threw while it was taking a compressed piece, so the compressed data has a hole.
+    bool pieceLost = false;
+
+    // Gives deflate its next bytes to compress; deflate only reads them.
+    void SetInput(const uint8_t* bytes, int64_t count) {
+        stream.next_in = const_cast<Bytef*>(bytes);
+        stream.avail_in = static_cast<uInt>(count);
+        unflushed = true;
+    }
+
+    // Leaves deflate without new bytes, for the calls that only bring out what it holds.
+    void ClearInput() {
+        stream.next_in = nullptr;
+        stream.avail_in = 0;
+    }
 };
 
 namespace {
@@ -95,8 +114,16 @@
         const int64_t produced = kChunkSize - static_cast<int64_t>(stream.avail_out);
         if (produced > 0) {
             ScrambleInPlace(m_output, produced);
-            m_target->Write(m_output, produced);
-        }
+            try {
+                m_target->Write(m_output, produced);
+            } catch (...) {
+                // deflate will not produce this piece again, so a later Flush must not succeed.
+                m_state->pieceLost = true;
+                throw;
+            }
+        }
+        // A sync flush that exactly fills a piece goes round once more and may add a second
+        // empty block, which readers skip.
     } while (stream.avail_out == 0);
     return result;
 }
@@ -108,8 +135,7 @@
     const auto* bytes = static_cast<const uint8_t*>(data);
     for (int64_t done = 0; done < count;) {
         const int64_t chunk = std::min(count - done, kLargestZlibChunk);
-        stream.next_in = const_cast<Bytef*>(bytes + done);
-        stream.avail_in = static_cast<uInt>(chunk);
+        m_state->SetInput(bytes + done, chunk);
         DeflatePieces(stream, Z_NO_FLUSH);
         // deflate takes all of its input once it leaves room in the output; input left over
         // would be lost silently.
@@ -122,8 +148,7 @@
 void YZLIBStream::FinishDeflate() {
     if (!m_deflate) return;
     z_stream& stream = State();
-    stream.next_in = nullptr;
-    stream.avail_in = 0;
+    m_state->ClearInput();
     // Anything but the end of the stream means the trailer was not written: the data would not
     // read back, so it is an error and the state stays for End to report.
     if (DeflatePieces(stream, Z_FINISH) != Z_STREAM_END) ThrowCompressionFailed();
@@ -181,5 +206,19 @@
 
 void YZLIBStream::Flush() {
     if (!m_target) return;
+    // A finished compressor has no state left and nothing to bring out.
+    if (m_deflate && m_state) {
+        // What was written before the hole cannot all be read back, whatever is flushed now.
+        if (m_state->pieceLost) ThrowCompressionFailed();
+        // Without new bytes a sync flush would only add an empty block or, before the first
+        // Write, send the zlib header while SetScrambled may still be called.
+        if (m_state->unflushed) {
+            m_state->ClearInput();
+            // Brings out all that deflate holds and keeps its window, so that writing goes on in
+            // the same compressed stream.
+            DeflatePieces(m_state->stream, Z_SYNC_FLUSH);
+            m_state->unflushed = false;
+        }
+    }
     m_target->Flush();
 }
